The filter tests check that a changed record can enter a filtered list, but not that it leaves once its texts stop matching. They also never change a record's newest history while the alarm toggle is on. Cover both, so that stale tiles do not go unnoticed.

The changed-record test stops at the easy direction. After `NotifyChanged(zorn)` it expects two shown entries and a left position of at least 0, so it proves that a record can come into a filtered list. A `NotifyChanged` that only ever added matching entries would satisfy those checks just as well. The dealer would then keep seeing a tile that no longer fits the search. The alarm checks have a similar gap: they call `SetFilter` with different arguments and compare the result, but no record changes between those calls.

I extend the two existing tests, because their records are already loaded and `NotifyChanged` is the call that has to react. Calling `SetFilter` again after each change would be the wrong check, since it probably evaluates every entry afresh and would hide a search key that was not refreshed. Testing `searchKeyOf` or `MowerFilter` alone would not show whether the list places its tiles again. For the alarms I remove the newest history with `eraseLog`, which changes the outcome without building a new history. The date is a separate `TVXLogTime` value, so the call does not depend on a date inside the history being destroyed.

In the address case, zorn has "Rue Haute 11" and is one of two shown entries. Setting the address to "Bahnweg 2" and "Bern" should leave only serial 0x00000011, given that the active filter is probably the street name. The header of the list gives hidden entries the position (-1, -1), so I check both coordinates, and I check that `Entries()` still holds 3 records. Today nothing at the end of that test would fail if the tile stayed.

In the alarm case, an empty text with the toggle on shows serial 2 at first. Once record 1 loses its 2009 history, its 2008 history with alarms becomes the newest, and the list should show 1 and 2. Once record 2 loses its 2009 history, the list should show 1 alone. This covers entering and leaving through the toggle, and it relies on the fixture giving those two records opposite histories, which the expected serials pin down. Both `eraseLog` calls are asserted, so a wrong date fails there and not in a confusing comparison later.

@@ -179,6 +179,19 @@
     EXPECT_EQ(shown(list), (Serials {2}));
     list.SetFilter("owner", false);
     EXPECT_EQ(list.VisibleCount(), 3u);
+
+    // Without its history of 2009, record 1 ends on alarms and record 2 on none:
+    // the toggle follows each change.
+    list.SetFilter("", true);
+    const TVXLogTime newerDate {2009, 5, 7, 14, 5, 30};
+    TDBMower& first = *list.FindBySerial(1);
+    TDBMower& second = *list.FindBySerial(2);
+    ASSERT_TRUE(first.GetMowerHandle().eraseLog(newerDate));
+    list.NotifyChanged(first);
+    EXPECT_EQ(shown(list), (Serials {1, 2}));
+    ASSERT_TRUE(second.GetMowerHandle().eraseLog(newerDate));
+    list.NotifyChanged(second);
+    EXPECT_EQ(shown(list), (Serials {1}));
 }
 
 TEST_F(MowerFilterTest, AChangedRecordIsMatchedOnItsNewTexts)
@@ -191,6 +204,14 @@
     list.NotifyChanged(zorn);
     EXPECT_EQ(list.VisibleCount(), 2u);
     EXPECT_GE(zorn.GetLeft(), 0);
+
+    // Texts that no longer match take its tile away; the entry stays.
+    zorn.GetMowerHandle().getOwner().setAddress("Bahnweg 2\nBern\n");
+    list.NotifyChanged(zorn);
+    EXPECT_EQ(shown(list), (Serials {0x00000011}));
+    EXPECT_EQ(zorn.GetLeft(), -1);
+    EXPECT_EQ(zorn.GetTop(), -1);
+    EXPECT_EQ(list.Entries().size(), 3u);
 }
 
 }  // namespace
